The "Edit Database Record" dialog says nothing about a bad value until the user presses OK. It then reports one problem in a message box, and the next problem only appears after another OK. A card with a mistyped PIN and a comma in a free field therefore takes several rounds to correct. The dialog should show, while it is open, the first problem that would stop OK and which field it concerns. This should stay current as the texts change, including after the HID encoding dialog fills in the card data. What OK accepts, refuses and reports must stay the same.

Every check on the five texts lives inside `Accept`, and `Accept` mixes two jobs: it decides whether the record is good, and it reports a refusal through `Refuse`, which shows a message. That mixture is the cause of the problem. The dialog cannot ask whether the texts are acceptable without raising a message box, so it only asks when the user presses OK. The checks themselves are quiet: each one returns the text to show, or an empty text when the value is accepted.

The first step is therefore to separate the decision from the report. I move the sequence of checks into a file-local function, `CheckControls`, which reads the controls and returns the first refusal, the control it concerns, and the values to store. `Accept` then becomes short: it asks for that result, calls `Refuse` if there is a refusal, and otherwise assigns `fields_`. The order stays as it is today: record length, card data, PIN, then the free fields from top to bottom. The length refusal still has no control, so it still moves no focus.

The second step is a line of text above the OK and Cancel buttons that shows the result of the same function. Because `Accept` and the line share one sequence, the line cannot name a different problem from the one OK would report. A second copy of the checks for the display would work at first, but the two copies would drift apart as soon as somebody reordered one of them.

Take a valid record in which the user types "a,b" into Field 2. Under the present lines nothing happens until OK, when `CheckFreeField` refuses the comma, the message appears and `field2_` gets the focus. Under the new lines the dialog shows "Field 2:" followed by that same refusal as soon as the comma is typed, and clears the line when the comma is deleted. Pressing OK while the comma is still there gives the same message and the same focus as before.

Now take a PIN of "12345" together with that comma. `CheckPin` accepts one to four digits, so it refuses first. Today the user presses OK, reads about the PIN, corrects it, presses OK again and only then learns about the comma. With the line in place, "PIN #:" and its refusal are shown while the PIN is wrong. The moment the fifth digit goes, the line changes to the Field 2 refusal without OK being pressed.

The line has to say which field it means, because unlike `Refuse` it must not move the focus while somebody is typing. I do not want to rely on the refusal texts naming the field, since `CheckFreeField` receives only the value and cannot tell Field 1 from Field 3. Both lambdas that build the rows already receive the label, so I give each control its label as its window name and put that name in front of the refusal. The message box keeps the bare refusal text.

To keep the line current I bind `wxEVT_TEXT` once on the dialog. It is a command event, so it travels up from a control to its parents, and this also covers the three free fields, whose parent is the static box. The HID button is the exception. `EnterHidFormat` uses `ChangeValue`, which sends no event, so the line would go on complaining about card data that has just been replaced. I refresh it explicitly there and keep `ChangeValue`, because switching to `SetValue` would start sending an event that is avoided today.

The line is also filled once at the end of the constructor, so a record that already fails a check says so when it opens. A blank new record may show a refusal straight away, depending on what the checks say about empty text. I accept that, because the line then tells the user what is still needed before OK will work. I considered disabling OK while a refusal stands, but that would take away the full message and the focus move that OK gives now, and it would change what the button does.

Layout needs some care. Refusal texts vary in length and may span several lines, so I pass them through `OneLine` and create the control with a fixed height of one text line, without automatic resizing and with an ellipsis at the end. The first fill happens after the dialog has been fitted, so a long refusal does not widen it. The tooltip carries the whole line in case it is cut off. I use `SetLabelText` rather than `SetLabel`, so that an ampersand in the text is shown as it stands. The dialog becomes slightly taller, which is the one visible cost when the record is fine.

The class declaration stays as it is, so there is no new member for the line. The helpers work through the public accessors such as `PinCtrl`, and the line is found by its own window id, 1012, next to the existing 1011 of the HID button. `CheckControls` and the function that fills the line, `ShowRefusal`, both stay in the unnamed namespace. I also thought about a running count against `kMaxRecordUnits`, but a correct count depends on how `CheckRecordLength` joins the five texts, and repeating that here would be a guess.

Running all the checks on each text change should cost very little, since the texts are short and the sequence stops at the first refusal. It also has no side effect on the record: `CheckPin` writes its number into the temporary result, and `fields_` is assigned only in `Accept`. A cancelled dialog therefore still returns the fields it was given, however often the line was refreshed.

A test should set a comma in Field 2 with `SetValue`, find the line by its id and expect it to begin with "Field 2:", with no message recorded. It should then add a bad PIN and expect the line to name the PIN, and correct both and expect it to be empty. Another case should start from bad card data, answer the HID dialog with OK through `runHidDialog`, and expect the card data refusal to be gone. The existing expectations on `Accept`, its messages and `GetFields` should hold unchanged.

@@ -3,7 +3,8 @@
  * as label and field pairs in two flexible grids. The caller's Fields are copied in and shown as
  * text. They are written back to fields_ only when every check in Accept passes, so a cancelled
  * dialog leaves GetFields as it was given. A button under the card data opens the HID encoding
- * dialog, whose result replaces the card data text without closing this dialog.
+ * dialog, whose result replaces the card data text without closing this dialog. A line above the
+ * OK and Cancel buttons shows the first refusal OK would give and follows the texts as they change.
  */
 #include "driverdb/ui/CDriverDBEditDlg.h"
 
@@ -24,9 +25,54 @@
 namespace {
 
 constexpr int kHidFormatButton = 1011;
+constexpr int kRefusalLine = 1012;
 
 // Control text as UTF-8, the form the card checks take.
 std::string Text(const wxTextCtrl* ctrl) { return ToUtf8(ctrl->GetValue()); }
+
+// What the checks say of the texts in the controls. An empty refusal means that fields can be
+// stored; ctrl is the control refused, null when the refusal concerns the whole record.
+struct CheckResult {
+    std::string refusal;
+    wxTextCtrl* ctrl = nullptr;
+    CDriverDBEditDlg::Fields fields;
+};
+
+// The checks run in order and the first refusal stops them: the combined length of all five texts,
+// then the card data, the PIN, and the free fields top to bottom. CheckPin also yields the number
+// stored in fields.pin. Nothing is shown here.
+CheckResult CheckControls(const CDriverDBEditDlg& dlg) {
+    CheckResult result;
+    auto refused = [&result](std::string refusal, wxTextCtrl* ctrl) {
+        if (refusal.empty()) return false;
+        result.refusal = std::move(refusal);
+        result.ctrl = ctrl;
+        return true;
+    };
+    CDriverDBEditDlg::Fields& f = result.fields;
+    const std::string pinText = Text(dlg.PinCtrl());
+    f = {Text(dlg.CardDataCtrl()), 0, Text(dlg.Field1Ctrl()), Text(dlg.Field2Ctrl()),
+         Text(dlg.Field3Ctrl())};
+    if (refused(CheckRecordLength(f.cardData, pinText, f.field1, f.field2, f.field3), nullptr))
+        return result;
+    if (refused(CheckCardData(f.cardData), dlg.CardDataCtrl())) return result;
+    if (refused(CheckPin(pinText, f.pin), dlg.PinCtrl())) return result;
+    if (refused(CheckFreeField(f.field1), dlg.Field1Ctrl())) return result;
+    if (refused(CheckFreeField(f.field2), dlg.Field2Ctrl())) return result;
+    refused(CheckFreeField(f.field3), dlg.Field3Ctrl());
+    return result;
+}
+
+// Puts the first refusal, after the label of its field, on the refusal line; the line is empty
+// when OK would be accepted. The tooltip holds the whole text in case the line cuts it off.
+void ShowRefusal(const CDriverDBEditDlg& dlg) {
+    const CheckResult result = CheckControls(dlg);
+    wxString text = ToWx(OneLine(result.refusal));
+    if (result.ctrl) text = result.ctrl->GetName() + " " + text;
+    auto* line = static_cast<wxStaticText*>(dlg.FindWindow(kRefusalLine));
+    line->SetLabelText(text);
+    line->SetToolTip(text);
+}
 
 }  // namespace
 
@@ -40,6 +86,7 @@
     auto add = [&](const char* label, wxTextCtrl*& ctrl, const std::string& value, int width) {
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         ctrl = new wxTextCtrl(this, wxID_ANY, ToWx(value), wxDefaultPosition, wxSize(width, -1));
+        ctrl->SetName(label);  // read by ShowRefusal
         grid->Add(ctrl, 1, wxEXPAND);
     };
     add("Raw Card Data:", cardData_, fields_.cardData, 260);
@@ -57,6 +104,7 @@
         fieldsGrid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         ctrl = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, ToWx(value), wxDefaultPosition,
                               wxSize(300, -1));
+        ctrl->SetName(label);  // read by ShowRefusal
         fieldsGrid->Add(ctrl, 1, wxEXPAND);
     };
     addField("Field 1:", field1_, fields_.field1);
@@ -64,6 +112,10 @@
     addField("Field 3:", field3_, fields_.field3);
     box->Add(fieldsGrid, 1, wxEXPAND | wxALL, 6);
     top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // One text line high whatever it holds, so a refusal does not resize the dialog.
+    top->Add(new wxStaticText(this, kRefusalLine, "", wxDefaultPosition, wxSize(-1, GetCharHeight()),
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     SetDialogKeys(*this, cardData_);
@@ -72,6 +124,9 @@
     // open.
     Bind(wxEVT_BUTTON, &CDriverDBEditDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EnterHidFormat(); }, kHidFormatButton);
+    // Text events of all five fields travel up to the dialog, through the static box as well.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowRefusal(*this); });
+    ShowRefusal(*this);
 }
 
 // ctrl is null when the refusal concerns the whole record rather than one field, and then no field
@@ -82,21 +137,11 @@
     return false;
 }
 
-// The checks run in order and the first refusal stops them: the combined length of all five texts,
-// then the card data, the PIN, and the free fields top to bottom. CheckPin also yields the number
-// stored in fields_.pin.
+// Shows the first refusal of CheckControls, or stores the checked values when there is none.
 bool CDriverDBEditDlg::Accept() {
-    const std::string cardData = Text(cardData_);
-    const std::string pinText = Text(pin_);
-    const std::string f1 = Text(field1_), f2 = Text(field2_), f3 = Text(field3_);
-    std::string refusal = CheckRecordLength(cardData, pinText, f1, f2, f3);
-    if (!refusal.empty()) return Refuse(refusal, nullptr);
-    if (!(refusal = CheckCardData(cardData)).empty()) return Refuse(refusal, cardData_);
-    int pin = 0;
-    if (!(refusal = CheckPin(pinText, pin)).empty()) return Refuse(refusal, pin_);
-    for (auto [text, ctrl] : {std::pair{&f1, field1_}, {&f2, field2_}, {&f3, field3_}})
-        if (!(refusal = CheckFreeField(*text)).empty()) return Refuse(refusal, ctrl);
-    fields_ = {cardData, pin, f1, f2, f3};
+    CheckResult result = CheckControls(*this);
+    if (!result.refusal.empty()) return Refuse(result.refusal, result.ctrl);
+    fields_ = std::move(result.fields);
     return true;
 }
 
@@ -111,8 +156,10 @@
     CHIDFormatDlg dlg(this, data, cardData_->GetFont());
     const int answer = runHidDialog ? runHidDialog(dlg) : dlg.ShowModal();
     if (answer != wxID_OK) return;
-    // ChangeValue sets the text without sending a text-change event.
+    // ChangeValue sets the text without sending a text-change event, so the refusal line is
+    // brought up to date here.
     cardData_->ChangeValue(ToWx(dlg.CardData()));
+    ShowRefusal(*this);
 }
 
 }  // namespace ferrolyn
